Strings handed to the page are cut at their first zero character. A dialog text or edit field value with a zero in the middle silently loses everything after it, and nobody can tell from the page that something is missing. Show the whole text, with U+FFFD standing where such a zero was; zeros at the very end should go on being dropped. The rule should hold for every string we pass to the page. While this is reworked, passing short names and values, and placing elements, should also stop costing needless string copies and heap allocations, because these calls are made constantly.

Every string that goes from an Element to page.js passes through Terminated, which builds a std::string from the std::string_view, and the caller then takes c_str() of it. That satisfies the requirement that the C functions get zero-terminated text. It also has a flaw that its own comment admits: text after an embedded zero is lost. The std::string holds all the characters, but the receiving side only gets a const char* and has to stop at the first zero.

For names such as "class" or "hidden" this hardly matters, because they are words chosen by the program. For contents it does matter. Message boxes pass their text to SetText, and dialog windows pass control text to SetValue, and that text can probably come from a file or another outside source. If it has a zero in the middle, the user sees a shortened text that looks complete.

The signatures in page_functions.h take a const char* and no length, so I cannot send the zero itself without changing both sides of that boundary. What I can do here is send something else in its place. U+FFFD, the replacement character, is the natural choice: it is what HTML parsing itself puts for a zero in an attribute value, it is visible, and it is valid UTF-8, which is the encoding these functions expect. Dropping the zero instead would keep the rest of the text but hide that anything was wrong.

Zeros at the end need separate treatment. A std::string_view made over a fixed-size buffer, or over a string that counts its own terminator, ends in one or more zeros that are not text. Today they vanish, because the reader stops at the first of them. If I replaced them too, such a caller would suddenly see stray replacement characters behind a correct text. So I strip trailing zeros first and replace only those that still have text after them.

The second weakness is cost. Terminated always makes a std::string, and any text longer than the string's small internal buffer goes to the heap, only to be freed when the call ends. How large that buffer is depends on the library, but in the common ones it is at most a couple of dozen characters. A style value of 40 characters therefore allocates on every SetStyle call, although it is needed for just one call.

Place is the most wasteful of these methods. For each of its four properties it creates a string with std::to_string, appends "px", and passes the result to SetStyle, which copies both the property name and the value again. The property names are literals and are already zero-terminated, so copying them gains nothing. The control code calls Place with a rectangle's position and size, so it runs for many elements.

Both concerns meet in the same helper, so I replace the function with a small class, PageString. It has a 64-byte array inside the object and a std::string for longer text. Keeping the helper as a function that returns std::string would be enough for the zeros, but it would leave the allocation. A shared static buffer would avoid the allocation, but SetAttribute, SetStyle and Listen each need two strings alive in one call, so the second would overwrite the first.

The class converts implicitly to const char*, so that a call reads as PageString(name) without a trailing c_str(). The lifetime rule is the same as before: the temporary lives until the end of the full expression, so the pointer holds during the call and must not be kept. The conversion chooses between the array and the std::string at the moment it is asked. I prefer that to storing a pointer, because a stored pointer into the object's own array would dangle after a copy, and I want a helper that returns a PageString to be safe without further thought.

The length has to be worked out before the storage is chosen, because one zero byte becomes three bytes. The size is the stripped text's size plus two for each remaining zero. If it is below 64, the text goes into the array, which leaves at least one byte for the terminator; otherwise the std::string is resized to that length. Neither case needs an explicit terminator, because the array starts out filled with zeros and std::string keeps a zero behind its last character. In the usual case without zeros, the text is copied in one go.

Take SetText with the five characters a, b, zero, c, d. Under the present code the std::string holds all five, but the page reads only "ab". Under the new code one zero is found, the length is 5 + 2 = 7, and the page gets "ab", the three bytes EF BF BD, and "cd". With "ab" followed by two zeros, both versions deliver "ab". An empty text, or one made only of zeros, still arrives as an empty string, which matters for SetFlag, because it sets an attribute with the value "".

For Place I add a helper, Pixels, that writes the number with std::to_chars into a 16-character array, appends "px", and wraps the result in a PageString. The longest int is -2147483648 with 11 characters, so 13 with the unit, and the array cannot overflow. Place(10, 20, 300, 200) sends "10px", "20px", "300px" and "200px" for left, top, width and height both before and after, in the same order. Place now calls trasol_page_set_style directly with the literal names, so no std::string is built from a name or a number on the way.

The replacement rule applies to tags, attribute names, style properties, event types and keys as well as to contents. I considered leaving names cut at the zero, but two rules would need two helpers, and a name with a zero inside is a mistake in the caller anyway. The calls I know of pass literals such as "autocomplete" or "z-index", and a std::string_view made from a literal in that way contains no zero, so they are unaffected.

No signature changes, so no caller has to change. The comment at the top of the file says that strings are passed on as zero-terminated copies; that remains true, but it should also mention the replacement, since that is now part of what a caller gets. The comment in Place about the required unit moves to Pixels, where the unit is now added. The new code needs <algorithm>, <array>, <charconv> and <cstddef>, all from the standard library and available in C++17, which std::string_view already requires.

A test can supply its own definitions of the trasol_page functions that record their arguments, provided the build lets it link them in place of page.js. It should pin down an interior zero, trailing zeros, an all-zero string and an empty one. It should also cover the storage boundary: texts of 63 and 64 bytes, and a text of 62 bytes with one interior zero, which grows to exactly 64 and so must use the std::string. For Place, a negative coordinate and the smallest int check the number formatting.

@@ -1,11 +1,16 @@
 /*
  * Wraps the C functions of page.js in C++ types: an Element holds only a number, and its methods
- * pass that number on with zero-terminated copies of their strings. Strings coming back are copied
- * and freed here, so callers see plain std::string values. Number 0 means no element, which is the
- * state of a default or moved-from Element.
+ * pass that number on with zero-terminated copies of their strings, in which U+FFFD stands for a
+ * zero inside the text. Strings coming back are copied and freed here, so callers see plain
+ * std::string values. Number 0 means no element, which is the state of a default or moved-from
+ * Element.
  */
 #include "platform/web/page.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -15,13 +20,72 @@
 namespace platform::web {
 namespace {
 
-// The functions of page.js take zero-terminated strings.
-std::string Terminated(std::string_view text)
-{
-    // A string_view need not end in a zero, hence the copy. The temporary lives until the end of
-    // the full expression, so its c_str() holds for the call it is passed to but must not be kept.
-    // Text after an embedded zero is lost.
-    return std::string(text);
+// What a zero inside a string becomes: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A string in the form the functions of page.js take: UTF-8 that ends at the first zero. A
+// string_view need not end in a zero, hence the copy. Short text lies in the object itself, only
+// longer text on the heap. A temporary lives until the end of the full expression, so the pointer
+// it converts to holds for the call it is passed to but must not be kept.
+class PageString {
+public:
+    explicit PageString(std::string_view text)
+    {
+        // Zeros at the end only terminate or pad a buffer; they are no part of the text.
+        while (!text.empty() && text.back() == '\0')
+            text.remove_suffix(1);
+
+        // Any other zero would cut the text short on the other side, so it is replaced.
+        const auto zeros = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+        char* const start = Reserve(text.size() + zeros * (kReplacement.size() - 1));
+        if (zeros == 0)
+            std::copy(text.begin(), text.end(), start);
+        else
+            CopyReplacingZeros(text, start);
+    }
+
+    operator const char*() const
+    {
+        // Chosen anew each time: a stored pointer to short_ would be wrong in a copy.
+        return long_.empty() ? short_.data() : long_.c_str();
+    }
+
+private:
+    // Room for `length` characters with a zero behind them: short_ starts out all zeros, and a
+    // std::string keeps a zero behind its end.
+    char* Reserve(std::size_t length)
+    {
+        if (length < short_.size())
+            return short_.data();
+        long_.resize(length);
+        return long_.data();
+    }
+
+    static void CopyReplacingZeros(std::string_view text, char* to)
+    {
+        for (const char character : text) {
+            if (character == '\0')
+                to = std::copy(kReplacement.begin(), kReplacement.end(), to);
+            else
+                *to++ = character;
+        }
+    }
+
+    std::array<char, 64> short_{};
+    // Empty unless the text is too long for short_.
+    std::string long_;
+};
+
+// A length in CSS pixels. The unit is required: CSS ignores a length such as "10", while "10px"
+// works.
+PageString Pixels(int length)
+{
+    constexpr std::string_view unit = "px";
+    // An int takes at most 11 characters, its sign included.
+    std::array<char, 16> text;
+    char* const digitsEnd = std::to_chars(text.data(), text.data() + text.size(), length).ptr;
+    char* const end = std::copy(unit.begin(), unit.end(), digitsEnd);
+    return PageString(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
 // A string page.js has handed over, freed once copied.
@@ -35,7 +99,7 @@
 
 }  // namespace
 
-Element::Element(std::string_view tag) : number_(trasol_page_create(Terminated(tag).c_str()))
+Element::Element(std::string_view tag) : number_(trasol_page_create(PageString(tag)))
 {
 }
 
@@ -79,12 +143,12 @@
 
 void Element::SetAttribute(std::string_view name, std::string_view value) const
 {
-    trasol_page_set_attribute(number_, Terminated(name).c_str(), Terminated(value).c_str());
+    trasol_page_set_attribute(number_, PageString(name), PageString(value));
 }
 
 void Element::RemoveAttribute(std::string_view name) const
 {
-    trasol_page_remove_attribute(number_, Terminated(name).c_str());
+    trasol_page_remove_attribute(number_, PageString(name));
 }
 
 void Element::SetFlag(std::string_view name, bool present) const
@@ -99,16 +163,16 @@
 
 void Element::SetStyle(std::string_view property, std::string_view value) const
 {
-    trasol_page_set_style(number_, Terminated(property).c_str(), Terminated(value).c_str());
+    trasol_page_set_style(number_, PageString(property), PageString(value));
 }
 
 void Element::Place(int x, int y, int width, int height) const
 {
-    // The unit is required: CSS ignores a length such as "10", while "10px" works.
-    SetStyle("left", std::to_string(x) + "px");
-    SetStyle("top", std::to_string(y) + "px");
-    SetStyle("width", std::to_string(width) + "px");
-    SetStyle("height", std::to_string(height) + "px");
+    // The names are literals, zero-terminated already, so they go to the page without a copy.
+    trasol_page_set_style(number_, "left", Pixels(x));
+    trasol_page_set_style(number_, "top", Pixels(y));
+    trasol_page_set_style(number_, "width", Pixels(width));
+    trasol_page_set_style(number_, "height", Pixels(height));
 }
 
 std::string Element::Text() const
@@ -118,7 +182,7 @@
 
 void Element::SetText(std::string_view text) const
 {
-    trasol_page_set_text(number_, Terminated(text).c_str());
+    trasol_page_set_text(number_, PageString(text));
 }
 
 std::string Element::Value() const
@@ -128,7 +192,7 @@
 
 void Element::SetValue(std::string_view text) const
 {
-    trasol_page_set_value(number_, Terminated(text).c_str());
+    trasol_page_set_value(number_, PageString(text));
 }
 
 std::string Element::SelectedText() const
@@ -165,7 +229,7 @@
 
 void Element::Listen(std::string_view type, std::string_view key, int listener) const
 {
-    trasol_page_listen(number_, Terminated(type).c_str(), Terminated(key).c_str(), listener);
+    trasol_page_listen(number_, PageString(type), PageString(key), listener);
 }
 
 void Element::ListenToPointer(int press, int move, int release) const
